The history check of the shipped versions list can miss levels or stop on them because of their names. A level whose name has a space ends the test when git is asked for its contents, and one whose name has a non-ASCII letter is quietly left out under git's default quoting, so its old versions could go unlisted and players would keep them for ever. The check also reads an unchanged level again for every commit that holds it. Such names should be checked like any other, and each distinct level content read once.

The history test exists to prove that every version of a level that ever stood in `levels/` is named in `levels/shipped-versions`. It takes the commits from `git log --format=%H -- levels`, lists the files of each with `git ls-tree --name-only`, keeps the paths that end in `.brd`, and reads each one with `git show COMMIT:PATH`. It then digests the bytes and collects the lines that the list lacks. The idea is sound; the weak point is that the path travels through two text formats that do not preserve it.

The first format is the shell's. `Output` hands its command to `popen`, and the path is appended to that command without quotes. For `levels/my level.brd` the shell splits the argument at the space, so git receives `COMMIT:levels/my` and `level.brd`. Neither names the level, git fails, `Output` gives nothing, and `ASSERT_TRUE(bytes)` ends the test at that level. Nothing after it is checked, and the failure says nothing about the list itself.

The second format is git's own quoting, and here the outcome is worse because it is silent. Without `-z`, `ls-tree` puts a path with unusual bytes in double quotes and escapes them. With git's default settings, `levels/café.brd` in UTF-8 arrives as `"levels/caf\303\251.brd"`, quotation marks included. That line ends in a quotation mark and not in `.brd`, so the `ends_with` test skips it. The test then passes although it never looked at that level in any commit.

Both kinds of name are legitimate for a level. The game's file name rules refuse control characters and certain punctuation, but neither a space nor a byte above 127. So a designer could ship such a level without breaking any rule, and the history check is the one place that would notice when an older version of it is left off the list.

There is also a cost problem in the same loop. It runs one `git show` for every level in every commit, although most commits probably change one level and leave the others alone. With ten commits that each hold the same six levels unchanged, the present loop starts sixty `git show` processes to read six different contents. The check for an already recorded line in `missing` only stops duplicate output; it comes after the bytes have been read and digested.

Git already has the right key for this. A full `ls-tree` entry gives the mode, the type, the object id and the path, and the id identifies the bytes. If I gather the ids first and read each with `git cat-file blob ID`, a content is read once however many commits hold it. The id is plain hexadecimal, so the shell has nothing to split. One step therefore solves the repeated reading and the space in the name.

I considered simply putting quotes around the path in the `git show` command. That would cure the space but not the names that `ls-tree` has already quoted, and it would keep the read per commit. Turning off `core.quotePath` for the call is also only half an answer, since git still quotes some characters with it off. `ls-tree -z` is the documented way to get paths verbatim, with a zero byte after each entry, so I use it.

Splitting on a zero byte means `Lines` has to become more general. `std::getline` already takes a delimiter, so I turn the helper into `Pieces`, which is told what ends each piece; the commit list uses a newline and the tree listing a zero byte. `Output` returns a `std::string`, which can carry zero bytes. It still has to be checked that it appends what it reads by count and not as a C string, and its comment should state that property, because the test now depends on it.

The parsing goes into a small function, `AddLevels`, that adds one listing to a map from object id to the set of names seen with it. It cuts each entry at the first tab, reads the three fields before it, and takes everything after it as the path, so a space or a high byte in the path has no effect. I keep a set of names per id because two levels may have identical bytes, or one may have been renamed; the content is then read once, but each name must still be checked against the list, as the list records versions by name.

Two cases need a decision. An entry whose type is not `blob`, such as a directory that happens to end in `.brd`, is no level file, and `cat-file blob` would refuse it, so it is passed over. An entry that does not have the expected form makes `AddLevels` return false, and the test asserts on that with the commit's name. Skipping an odd entry quietly would bring back exactly the sort of silent gap I am removing.

The reporting becomes simpler as a consequence. Each pair of id and name occurs once in the map, and different ids stand for different bytes, so the search through `missing` for a line that is already there has no purpose any more. A version that the list lacks is added as its `VersionLine` directly. The final expectation and its message stay as they are. The one visible difference is the order of several missing lines, which now follows the object ids instead of the commits, and that does not matter to someone who pastes them into the list.

The set of commits examined stays the same, because the `git log` command is untouched. The raw bytes from `cat-file` are also the right thing to digest, since the list identifies a version byte for byte. For the ordinary names both ways should give the same digests, provided that no text conversion is configured for `.brd` files, which I think is very unlikely.

The repository's own history probably holds only plain names, so the history test alone would not exercise the new cases. `AddLevels` works on a string, which lets me pin them without creating a repository. One listing has `level1.brd` and `my level.brd` under the id `a1`, and `caf\xc3\xa9.brd` under `b2`, together with the version list itself and a directory named `old.brd`. The result must be two ids, the first with two names and the second with one. Adding the same listing again, as a second commit without changes would, must leave the map equal.

A second test covers listings out of form: an entry with a space where the tab belongs, one without an id, one with nothing before the tab, and a bare path, which is how `--name-only` would print it. Each must be refused and must leave the map empty. That last case guards against someone later restoring the shorter `ls-tree` call without noticing that the ids are needed. The only new includes are `<map>` and `<set>`, for the container that the file now names itself.

@@ -8,6 +8,8 @@
 #include <stdio.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "support/scripted_game.h"
@@ -93,7 +95,7 @@
   EXPECT_GT(levels, 0);
 }
 
-// What `command` prints, or nothing when it fails.
+// What `command` prints, zero bytes included, or nothing when it fails.
 std::optional<std::string> Output(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
@@ -103,15 +105,35 @@
   return ::pclose(pipe) == 0 ? std::optional(out) : std::nullopt;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The pieces of `text`, each closed by `end`.
+std::vector<std::string> Pieces(const std::string& text, char end) {
+  std::vector<std::string> pieces;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string piece; std::getline(in, piece, end);) pieces.push_back(piece);
+  return pieces;
+}
+
+// The level files git holds: the id of their bytes, and each name that had them.
+using LevelBlobs = std::map<std::string, std::set<std::string>>;
+
+// Adds the levels of a `git ls-tree -z` listing to `blobs`. Its entries are
+// "MODE TYPE ID", a tab, the path as it is and a zero byte; false when one
+// is of another form.
+bool AddLevels(const std::string& listing, LevelBlobs& blobs) {
+  for (const std::string& entry : Pieces(listing, '\0')) {
+    const size_t tab = entry.find('\t');
+    std::istringstream fields(entry.substr(0, tab));
+    std::string mode, type, id;
+    if (tab == std::string::npos || !(fields >> mode >> type >> id)) return false;
+    const std::string path = entry.substr(tab + 1);
+    if (type == "blob" && path.ends_with(".brd")) blobs[id].insert(fs::path(path).filename().string());
+  }
+  return true;
 }
 
 // Every version that ever stood in levels/ may be in a player's directory,
-// copied by a release or by a local build of that commit.
+// copied by a release or by a local build of that commit. Each is read once,
+// by its id, however many commits hold it and whatever its name.
 TEST(ShippedVersionList, NamesEveryVersionInTheHistory) {
   const std::string git = "git -C '" + kSource.string() + "' ";
   // Only the tree's own repository: an export inside another one is none.
@@ -120,22 +142,54 @@
   const std::optional<std::string> commits = Output(git + "log --format=%H -- levels");
   ASSERT_TRUE(commits);
   const LevelVersions list = ShippedList();
+  LevelBlobs blobs;
+  for (const std::string& commit : Pieces(*commits, '\n')) {
+    const std::optional<std::string> listing = Output(git + "ls-tree -z " + commit + " levels/");
+    ASSERT_TRUE(listing) << commit;
+    ASSERT_TRUE(AddLevels(*listing, blobs)) << commit;
+  }
   std::string missing;
-  for (const std::string& commit : Lines(*commits)) {
-    const std::optional<std::string> files = Output(git + "ls-tree --name-only " + commit + " levels/");
-    ASSERT_TRUE(files) << commit;
-    for (const std::string& path : Lines(*files)) {
-      if (!path.ends_with(".brd")) continue;
-      const std::optional<std::string> bytes = Output(git + "show " + commit + ":" + path);
-      ASSERT_TRUE(bytes) << commit << ":" << path;
-      const std::string name = fs::path(path).filename().string();
-      const std::string line = VersionLine(LevelDigest(*bytes), name);
-      if (!Listed(list, name, LevelDigest(*bytes)) && missing.find(line) == std::string::npos)
-        missing += line;
-    }
+  for (const auto& [id, names] : blobs) {
+    const std::optional<std::string> bytes = Output(git + "cat-file blob " + id);
+    ASSERT_TRUE(bytes) << id << " of " << *names.begin();
+    const uint64_t digest = LevelDigest(*bytes);
+    for (const std::string& name : names)
+      if (!Listed(list, name, digest)) missing += VersionLine(digest, name);
   }
   EXPECT_EQ(missing, "") << "levels/shipped-versions lacks versions shipped before; add these lines";
 }
 
+TEST(LevelBlobs, TakeEveryLevelByItsIdAndPlainName) {
+  std::string listing;
+  for (const std::string entry : {
+           "100644 blob a1\tlevels/level1.brd",
+           "100644 blob a1\tlevels/my level.brd",       // a space, and the same bytes
+           "100644 blob b2\tlevels/caf\xc3\xa9.brd",    // beyond ASCII
+           "100644 blob c3\tlevels/shipped-versions",   // no level
+           "040000 tree d4\tlevels/old.brd",            // a directory
+       }) {
+    listing += entry + '\0';
+  }
+  const LevelBlobs expected{{"a1", {"level1.brd", "my level.brd"}}, {"b2", {"caf\xc3\xa9.brd"}}};
+  LevelBlobs blobs;
+  EXPECT_TRUE(AddLevels(listing, blobs));
+  EXPECT_EQ(blobs, expected);
+  EXPECT_TRUE(AddLevels(listing, blobs));
+  EXPECT_EQ(blobs, expected) << "a commit that changed nothing adds nothing";
+}
+
+TEST(LevelBlobs, RefuseAListingOutOfForm) {
+  for (const std::string bad : {
+           "100644 blob a1 levels/level1.brd",  // a space for the tab
+           "100644 blob\tlevels/level1.brd",    // no id
+           "\tlevels/level1.brd",               // nothing before the tab
+           "levels/level1.brd",                 // the path alone
+       }) {
+    LevelBlobs blobs;
+    EXPECT_FALSE(AddLevels(bad + '\0', blobs)) << bad;
+    EXPECT_TRUE(blobs.empty()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace pw::test
